The Steam support says several things more than once. The two program names are spelled out at each use, the 15-second default is written again although SteamOptions already holds it, and both ways of handing over a shortcut repeat the same run and exit-status check. The PATH search and the time-limit parsing also do by hand what the standard library offers, which makes them slow to check. Please give each of these facts one home and make the two parsers easier to read. Results, limits, order of lookups and commands run must stay exactly as they are.

The problem here is repetition and hand-made parsing, not a wrong result. The literal "steamos-add-to-steam" stands in steam_available, in the check at the top of add_shortcut_to_steam, and in the argument list right after that check. The literal "steam" stands in steam_available and in the other argument list. A typo in one of them compiles without complaint, and the check could then look for one program while the command starts another.

Two named constants at the top of the namespace fix that. I put them in an anonymous namespace, because they are internal to this translation unit and no header should have to know them. They stay const char*, since program_in_path takes a const char* and the argument vector builds a std::string from one just as it does from a literal. The order in steam_available also stays: the client is looked up first, then the SteamOS tool. Its static const result is untouched, so the search still runs on the first call only.

The default time limit is duplicated across two files. steam_time_limit_ms has its own kLimit of 15000, while SteamOptions declares time_limit_ms with the same 15000 as its default. If a maintainer raised one of them, the application, which fills the options from steam_time_limit_ms, would use a different limit from a caller that relies on the default options. Reading the value from a default-constructed SteamOptions leaves the header as the only place with the number.

That value cannot be constexpr in the way kLimit is, because SteamOptions also holds a std::filesystem::path. A plain const int local does the job. Constructing the options once per call builds one short path, which is negligible next to starting a process. The alternative would be a shared constant in the header, but the header already states the default, so a second name for it would only bring back part of the duplication.

The parsing loop in steam_time_limit_ms mixes three concerns in one condition: it rejects non-digits, guards against overflow through value >= kLimit, and accumulates the number. It is correct, but one has to work out that the guard keeps value small enough for the next multiplication. std::from_chars covers the digits and the overflow, and what remains is to ask whether the whole text was consumed and whether the number lies strictly between 0 and the default.

I considered std::stoi and strtol and rejected both. They skip leading whitespace and accept a plus sign, so " 300" and "+300" would start to count as 300, whereas the present loop refuses them at the first character. std::stoi also throws on bad input. std::from_chars skips no whitespace, refuses a plus sign and does not depend on the locale. It does accept a minus sign, but "-5" then gives the value -5, which fails value > 0 and yields 15000, as it does today.

Some values show that the two versions agree. For "300" the loop accumulates 3, 30 and 300 and returns 300, and std::from_chars gives 300 with its pointer at the end of the text, so the result is 300 again. For "250ms" the loop returns 15000 when it meets the m. The new code parses 250, sees that the returned pointer is not the end, and also returns 15000. For "99999999999" the loop stops through its guard, while std::from_chars reports an out-of-range error, and both return 15000.

The empty string needs no branch of its own any more. Today !*env catches it. In the new code std::from_chars reports an invalid argument for an empty range, so the default comes back through the same final line as every other refused text. The null check has to stay, because std::strlen must not be given a null pointer when the variable is unset.

The loop in program_in_path keeps two indices and runs while start <= search.size(), which lets it make a last pass over an empty tail. I replace the indices with a string_view that shrinks from the front. Each pass takes the text before the next colon, tests it unless it is empty, and drops it together with its colon. The last folder has no colon after it, so the amount dropped is capped with std::min; remove_prefix with more than the view's size is undefined behaviour.

With PATH set to "/a::/b", the present loop looks in /a, skips the empty range between the colons, looks in /b, and stops when start reaches 7. The new loop looks in /a, leaves ":/b", skips the empty folder, leaves "/b", looks there and ends with an empty view. An empty PATH never enters the new loop and returns false, as now, and the "/usr/bin:/bin" fallback still applies only when the variable is unset.

In add_shortcut_to_steam both branches end in run_and_wait with options.time_limit_ms and a comparison with 0. The branches really differ only in the command, and in the marker that the client needs. I let the branches choose the command and run it once after them. The marker is still created only on the client path and before the client starts, and its result is still ignored. A table of commands would be too much for two cases with different preparation.

No caller has to change, because every signature and result stays the same. Tests should pin the edges where a rewrite could slip: for the limit an empty text, "0", "-5", "+300", " 300", trailing letters, leading zeros, 14999, 15000 and a number too large for int; for PATH a leading, doubled and trailing colon, and a match in the last folder. A test with both programs present should also confirm that the SteamOS tool is preferred and that no marker is made then.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/child_process.h"
@@ -15,23 +19,29 @@
 namespace zephr {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two programs that can take a shortcut. SteamOS's own tool is preferred when it is
+// installed; the client is handed a link instead.
+constexpr const char* kSteamOsTool = "steamos-add-to-steam";
+constexpr const char* kSteamClient = "steam";
+
+}  // namespace
+
 bool program_in_path(const char* name) {
     const char* env = std::getenv("PATH");
-    const std::string_view search = env ? env : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= search.size()) {
-        size_t end = search.find(':', start);
-        if (end == std::string_view::npos) end = search.size();
-        if (end > start) {
-            if (any_file_at(fs::path(search.substr(start, end - start)) / name)) return true;
-        }
-        start = end + 1;
+    std::string_view rest = env ? env : "/usr/bin:/bin";
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (!folder.empty() && any_file_at(fs::path(folder) / name)) return true;
+        // The folder goes with its colon; the last one has none.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
     }
     return false;
 }
 
 bool steam_available() {
-    static const bool found = program_in_path("steam") || program_in_path("steamos-add-to-steam");
+    static const bool found = program_in_path(kSteamClient) || program_in_path(kSteamOsTool);
     return found;
 }
 
@@ -69,22 +79,26 @@
 }
 
 int steam_time_limit_ms() {
-    constexpr int kLimit = 15000;
+    const int longest = SteamOptions{}.time_limit_ms;
     const char* env = std::getenv("QUORVEX_STEAM_TIME_LIMIT_MS");
-    if (!env || !*env) return kLimit;
+    if (!env) return longest;
+    // Only a text that is a number from end to end counts, and only when it shortens the limit.
+    const char* const end = env + std::strlen(env);
     int value = 0;
-    for (const char* p = env; *p; ++p) {
-        if (*p < '0' || *p > '9' || value >= kLimit) return kLimit;
-        value = value * 10 + (*p - '0');
-    }
-    return value > 0 && value < kLimit ? value : kLimit;
+    const auto [stop, error] = std::from_chars(env, end, value);
+    const bool is_number = error == std::errc() && stop == end;
+    return is_number && value > 0 && value < longest ? value : longest;
 }
 
 bool add_shortcut_to_steam(const fs::path& entry, const SteamOptions& options) {
-    if (program_in_path("steamos-add-to-steam"))
-        return run_and_wait({"steamos-add-to-steam", entry.native()}, options.time_limit_ms) == 0;
-    create_steam_marker(options.marker);  // what comes of it is Steam's concern
-    return run_and_wait({"steam", steam_link(entry.native())}, options.time_limit_ms) == 0;
+    std::vector<std::string> command;
+    if (program_in_path(kSteamOsTool)) {
+        command = {kSteamOsTool, entry.native()};
+    } else {
+        create_steam_marker(options.marker);  // what comes of it is Steam's concern
+        command = {kSteamClient, steam_link(entry.native())};
+    }
+    return run_and_wait(command, options.time_limit_ms) == 0;
 }
 
 bool add_to_steam(std::string& message, const SteamOptions& options) {
